A package description file that starts with a byte order mark cannot be used today. Windows editors can save text as UTF-8 with a mark or as UTF-16, and the build refuses such a file at its first line, although the text looks correct on screen. Please accept package files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same entries and line numbers as for the same text in plain UTF-8. If marked UTF-16 text is damaged, refuse it with the file name and line. Files without a mark must behave as before.

`parsepackagefile` works directly on the bytes it receives and takes no account of how the text is encoded. That is fine for plain UTF-8, but an editor on Windows may put a byte order mark at the front or write the whole file as UTF-16. `loadpackagefile` is what the command line code calls for `request.package`, so such a file probably reaches the parser with its mark intact, because `readfile` is documented as giving the file's bytes.

The UTF-8 mark is the more confusing case. `trim` cuts only the characters in `kBlanks`, a space and a tab, so the bytes EF BB BF stay at the front of the first line. A first line that reads `[package]` on screen therefore does not begin with a bracket for the parser, and it is probably refused as a line of no known kind. The message then shows text that looks right, because the mark is usually invisible.

UTF-16 fails earlier. Take a file named `p.ini` with the bytes FF FE, then `[a]` and a newline in little-endian UTF-16. The first line contains the zero byte that follows the bracket, so the present code throws "p.ini:1: a NUL byte". With the change, the same bytes become the four characters `[a]` and newline before any splitting, and the parser sees an ordinary section line. The UTF-8 bytes EF BB BF followed by `[a]` likewise become just `[a]`.

I convert the whole content once, at the top of `parsepackagefile`, instead of teaching the line loop about encodings. Searching for a newline byte in UTF-16 would be wrong anyway, since the byte 0A can be half of another character. After conversion, the splitting, the carriage return handling and the line count work on one form of text. I rename the parameter to `bytes` and let a local `content` hold the converted text, so the rest of the function reads as it did. The header's declaration still matches, because parameter names are not part of it.

Doing this in `loadpackagefile` would also work for the build, but then a test would need a real file to exercise it. In the parser, a test can pass a string literal. I also keep the conversion within the standard library by hand, because `std::codecvt_utf8_utf16` is deprecated and would not let me report the line of a fault easily. The values come out as UTF-8, which is probably what the rest of the builder expects from a package file.

Damaged UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, and an odd byte at the end means that the file was cut short. I refuse both as "broken UTF-16 text", with the name and line in the same form as the NUL message. The converter counts newlines as it goes, so the line matches what the parser would report. A high surrogate at the very end is caught too, because reading past the end gives 0, which is not a low surrogate.

Content without a mark is returned unchanged, so I do not guess at encodings. UTF-16 without a mark therefore still meets the NUL check when it holds ordinary ASCII text, and I note that beside the check. A real U+0000 inside marked UTF-16 becomes a zero byte in `content` and is refused there as well. A file that holds only a mark becomes empty content, and the short comparisons at the front are safe for empty input.

A test should parse one small text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries and line numbers. One value should contain U+1F600, stored as the units D83D DE00, which must come out as F0 9F 98 80. Another should use a two-byte and a three-byte UTF-8 character. The refusals to pin down are a lone surrogate on the second line, which must name line 2, and an odd final byte. Literals with zero bytes need an explicit length when they are turned into a `std::string`.

@@ -1,4 +1,5 @@
-// Splitting a package description file into sections, keys and values.
+// Splitting a package description file into sections, keys and values. UTF-16 text with a byte
+// order mark is accepted too and gives UTF-8 values.
 #include "tools/package/packagefile.h"
 
 #include "tools/base/builderror.h"
@@ -10,6 +11,59 @@
 
 const char kBlanks[] = " \t";
 
+// Appends the character code to text as UTF-8; code is not a surrogate.
+void appendutf8(std::string& text, char32_t code) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one; bytes without a mark
+// are returned as they are.
+std::string toutf8(const std::string& bytes, const std::string& name) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    // The 16-bit unit at an offset, or 0 when fewer than two bytes are left there.
+    auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        unsigned char first = static_cast<unsigned char>(bytes[at]);
+        unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    int number = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        bool broken = at + 1 == bytes.size(); // a single byte is left
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            at += 2;
+            char32_t low = unit(at);
+            broken = code > 0xDBFF || low < 0xDC00 || low > 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (broken)
+            throw BuildError(name + ":" + std::to_string(number) + ": broken UTF-16 text");
+        if (code == U'\n') ++number;
+        appendutf8(text, code);
+    }
+    return text;
+}
+
 // Returns an empty string when text holds only spaces and tabs; otherwise it cuts both ends, so "
 // a b\t" gives "a b".
 std::string trim(const std::string& text) {
@@ -20,7 +74,8 @@
 
 } // namespace
 
-PackageFile parsepackagefile(const std::string& content, const std::string& name) {
+PackageFile parsepackagefile(const std::string& bytes, const std::string& name) {
+    const std::string content = toutf8(bytes, name);
     PackageFile file;
     file.path = name;
     std::string section;
@@ -37,6 +92,7 @@
         // Drops the CR of CR LF line ends, so both kinds of file give the same values.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string where = name + ":" + std::to_string(number) + ": ";
+        // UTF-16 text without a byte order mark usually ends here, as toutf8 does not guess.
         if (line.find('\0') != std::string::npos) throw BuildError(where + "a NUL byte");
         std::string text = trim(line);
         if (text.empty()) {
